When a buffer comparison fails in a test, the text from debug_string can hide the reason. A continuation cell whose wide cluster is gone prints as nothing, a wide cluster that has lost its continuation cell prints like a sound one, and modifier bits above 8 are left out, so such a cell can even read as NONE. Please make the output name the position of each broken wide cluster and show modifier bits that have no name. The output for buffers with intact clusters and only named modifiers must stay as it is.

debug_string exists so that a failed buffer comparison can be read, and PrintTo feeds it to GoogleTest. Cell equality compares the whole cell, including its width and all sixteen modifier bits. The text shows less than that, so two buffers can be unequal while the printout gives little or no hint of why. I want to close two such gaps: broken wide clusters and unnamed modifier bits.

The first gap comes from how the content rows are built. Each row is the concatenation of the cells' symbols, and a continuation cell contributes an empty string. That is right while every wide cluster is followed by its continuation cell, and the writing paths repair the clusters they cut. However, the non-const cell() hands out a mutable Cell, and Cell::reset is public, so a test or a widget can blank one half of a cluster without any repair. The row then changes its printed width by one column, which is easy to miss.

Take a 4x1 buffer holding "a東b", where 東 occupies columns 1 and 2. After buf.cell({1, 0})->reset(), the present code prints "a b", three columns for a four-column row, with no explanation. After buf.cell({2, 0})->reset() instead, it prints "a東 b", which is five columns. With the new code the first case also gets the entry "x: 2, y: 0, continuation cell without its wide cluster", and the second gets "x: 1, y: 0, wide cluster without its continuation cell".

The second gap is in modifier_names, which loops over nine names and ignores the higher bits. A modifier of 0x200 therefore comes out as "NONE", and 0x201 as "BOLD", although neither equals the modifier that those words describe. I append the remaining bits as a single hexadecimal number, so these become "0x200" and "BOLD | 0x200". One number is enough because these bits have no names to list, and it keeps the existing separator. "NONE" is then left for a modifier with no bits set.

I considered marking the fault inside the content row, for instance by printing a visible character for an orphaned continuation cell. That would make the row ambiguous, because any character I chose could also be real content. A separate section after the styles leaves the rows as plain screen text and can give exact coordinates in the same "x: , y: " form that the style entries use. Repairing the buffer before printing would be worse still, since it would hide the very difference a failing test needs to show.

The scan walks each row by clusters. From a lead cell it steps over as many continuation cells as the cluster's width calls for, and reports the lead if it runs out early, either at another kind of cell or at the right edge. Any continuation cell that it meets at the start of a step belongs to nobody and is reported itself. This also catches an extra continuation cell behind a complete wide cluster, and one behind a cluster of width 1. The expected end is held in 32 bits, because a lead in column 65534 with width 2 would otherwise wrap to 0 and look complete.

The section is written only when the scan finds something, so a buffer with intact clusters and named modifiers gives exactly the text it gives today. That matters because tests may search or compare this output. No signature changes, and the new helper stays in the unnamed namespace next to the other formatting helpers. The comment about a row keeping its screen width holds only for intact clusters, so it has to say so.

A test should pin down both resets of "a東b" with their coordinates, and check that the untouched buffer has no section about broken clusters. It should also print a cell with modifier 0x201 and one with 0x200. A wide lead copied into the last column by assigning through cell() is worth a case too, since there the missing half would lie outside the row.

@@ -3,7 +3,8 @@
  * pass through put_cluster, which clips and filters them, and then place, which writes the cells;
  * put_ascii writes its run directly for speed of access to consecutive cells. Both writing paths
  * repair wide clusters they cut, so a continuation cell is not left without its lead. The
- * functions at the end turn a buffer into text for test output.
+ * functions at the end turn a buffer into text for test output, and point out wide clusters that
+ * were broken by changing single cells through cell().
  */
 #include "tui/kit/buffer.hpp"
 
@@ -266,10 +267,42 @@
                                           "RAPID_BLINK", "REVERSED", "HIDDEN", "CROSSED_OUT"};
   std::string out;
   for (int i = 0; i < 9; ++i) {
-    // The names follow bit order: bits 0 and 2 give "BOLD | ITALIC". Bits above 8 are not shown.
+    // The names follow bit order: bits 0 and 2 give "BOLD | ITALIC".
     if (m.bits & (1u << i)) out += (out.empty() ? "" : " | ") + std::string(names[i]);
   }
+  // Bits above 8 have no name and follow as one number: bits 0 and 9 give "BOLD | 0x200".
+  const unsigned unnamed = m.bits & ~0x1FFu;
+  if (unnamed != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unnamed);
+    out += (out.empty() ? "" : " | ") + std::string(hex);
+  }
   return out.empty() ? "NONE" : out;
+}
+
+// One line for each wide cluster that lacks a continuation cell and each continuation cell that
+// belongs to no cluster; empty when the buffer is sound.
+std::string broken_clusters(const Buffer& buf) {
+  Rect a = buf.area();
+  std::string out;
+  for (std::uint16_t y = a.top(); y < a.bottom(); ++y) {
+    for (std::uint16_t x = a.left(); x < a.right();) {
+      const std::uint16_t start = x++;
+      const Cell* c = buf.cell({start, y});
+      const char* fault = nullptr;
+      if (c->is_continuation()) {
+        // Those of a sound cluster are stepped over with their lead, so this one has none.
+        fault = "continuation cell without its wide cluster";
+      } else {
+        // 32 bits, so that a lead near column 65535 cannot wrap and appear complete.
+        const std::uint32_t end = std::uint32_t(start) + c->width();
+        while (x < end && x < a.right() && buf.cell({x, y})->is_continuation()) ++x;
+        if (x < end) fault = "wide cluster without its continuation cell";
+      }
+      if (fault) out += "    x: " + std::to_string(start) + ", y: " + std::to_string(y) + ", " + fault + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -281,7 +314,7 @@
   for (std::uint16_t y = a.top(); y < a.bottom(); ++y) {
     out += "    \"";
     // A continuation cell has an empty symbol, so a wide cluster appears once and the row keeps
-    // its screen width.
+    // its screen width. A broken cluster makes the row narrower or wider; it is named at the end.
     for (std::uint16_t x = a.left(); x < a.right(); ++x) out += buf.cell({x, y})->symbol();
     out += "\"\n";
   }
@@ -302,6 +335,9 @@
       out += ", modifier: " + modifier_names(c->modifier) + "\n";
     }
   }
+  // Written only when there is something to report, so sound buffers keep the short form.
+  const std::string broken = broken_clusters(buf);
+  if (!broken.empty()) out += "  broken wide clusters:\n" + broken;
   return out + "}";
 }
 
